When the time-stamp authority's connection drops partway through a reply that announced its Content-Length, `rfc3161_timestamp` takes the bytes that did arrive as the reply. The truncated token is saved, and it can even be reported as granted, because the sanity test does not look at the end of the token. The damage only shows when someone later tries to verify it.

A reply that ends before its announced length should fail with `http.client.IncompleteRead`, the error that a broken chunked reply raises, and leave any file at `out_path` untouched. Replies over 1 MiB must keep their present ValueError.

The weakness is in how `post` reads the response. It calls `response.read(kMaxReply + 1)`, casts the result to a string, and then tests only whether the string is longer than `kMaxReply`. The upper bound is checked, but whether the body is complete is not, so a reply that is too short passes as if it were whole.

The cause is a detail of `http.client`. When `read()` is called without an argument on a body with a Content-Length, it raises `IncompleteRead` if the connection ends early. When `read(amt)` is given a size, it simply returns the bytes it got, because a short result is legitimate for a sized read. This code needs the sized form to keep a huge reply out of memory, and so it gives up the library's own completeness check without putting anything in its place.

That matters more here than for an ordinary download. The result is evidence that someone verifies later, perhaps long after a new request would have been of any use. `reply_granted` is a sanity test: more than 200 bytes, a first byte of 0x30, the digest somewhere inside, and a granted status within the first 12 bytes. All of those can hold for the front part of a token whose certificates or signature are missing, so a truncated file can come back marked as granted.

Take a reply that announces a Content-Length of 1500, where the connection closes after 600 bytes. Today `reply.size()` is 600, which is not greater than 1048576, so `post` returns the 600 bytes as the reply, and the caller goes on to save and test them. With the new check, the response's `length` is 900 after the read, and `post` throws `IncompleteRead` carrying the 600 bytes and the 900 still expected. If the connection closes before any body byte arrives, the present code returns an empty string, whereas the new code reports 1500 bytes missing.

I take the missing count from the `length` attribute of the response instead of parsing the Content-Length header again. `http.client` sets it from the header, lowers it with each read, and makes it None when the body is chunked or the header is absent or unusable. Reading the header myself would mean repeating those rules. The attribute is not part of the documented interface, so I fetch it with `py::getattr` and a None default, and a response without it counts as one that announced nothing. The value stays a Python object: I compare it with zero and hand it to the exception, so an absurdly large announced length cannot overflow a C++ integer.

Another way would be to drop the size argument and let `read()` raise by itself, but then the 1 MiB bound would apply only after the whole body is in memory. A third way is to compare the reply with the length in its own outer DER header. That would also cover a body with no announced length, but it would judge the content of the reply, and a malformed answer that is saved and reported as not granted today would start to fail. The transport's own count is the narrower test, and it is exactly the information that `post` currently ignores.

For the exception I choose `http.client.IncompleteRead` over a new ValueError text. A chunked body that breaks off already raises that class from inside `read`, so both kinds of broken transfer now look the same to a caller. It is neither an OSError nor a ValueError, so the command line's handling of a failed time-stamp request still has to be checked. It should already cope with the class because of the chunked case.

The order of the two tests matters. For a body announced as 2 MiB, the read stops at 1048577 bytes and `length` is still well above zero, although nothing was lost in transit. If completeness were tested first, that reply would be called incomplete. So the size test comes first and keeps its ValueError and its message, and only a reply within the limit is compared with its announced length.

The completeness test has to look at the response as well as the bytes, so I put both tests with the read in a helper, `read_reply`, and `post` calls it inside its existing try block. The handler there already closes the response and rethrows, which now covers the oversized reply and the short one alike, and the normal path still closes after a good read. The exception leaves `post` before `rfc3161_timestamp` has a reply to work with, so a file from an earlier run is not replaced. I say so in a comment at the call, and the comments at the top of the file and above `post` need to mention the new check too.

A test should run a local server that announces 1500 bytes, sends 600 that would pass the sanity test, and closes. It should expect `IncompleteRead` and find an existing output file unchanged. A second case with an empty body after the same header covers the other end. Next to these, a complete reply with a correct Content-Length, a reply without one that ends when the connection closes, and a reply over the limit should all behave as they do today. A body with no announced length gives HTTP nothing to compare against, so it is still accepted as received.

@@ -1,5 +1,6 @@
 // The RFC 3161 time-stamp request: the request built byte by byte, one POST to the
-// authority, the reply saved unchanged and sanity-tested.
+// authority, the reply checked against its announced length, saved unchanged and
+// sanity-tested.
 #include <string>
 
 #include "framework/pybridge/buffer.h"
@@ -42,8 +43,34 @@
   }
 }
 
+// Throws http.client.IncompleteRead when response announced more bytes (Content-Length)
+// than reply, all that was read of it, holds. A sized read returns a body cut short
+// without complaint; what is still to come is then left in the response's length, which
+// is None when no length was announced (reading a broken chunked body raises by itself).
+void check_whole(py::handle response, const std::string& reply) {
+  const py::object left = py::getattr(response, "length", py::none());
+  if (left.is_none() || left.equal(py::int_(0))) return;
+  const py::object incomplete = py::module_::import("http.client").attr("IncompleteRead");
+  PyErr_SetObject(incomplete.ptr(), incomplete(py::bytes(reply), left).ptr());
+  throw py::error_already_set();
+}
+
+// The body of response, at most kMaxReply bytes: ValueError for a longer one,
+// IncompleteRead for one that ends before its announced length. The size is tested
+// first: a body too long is left partly unread, which is no sign of a lost connection.
+std::string read_reply(py::handle response) {
+  std::string reply = response.attr("read")(kMaxReply + 1).cast<std::string>();
+  if (reply.size() > kMaxReply) {
+    PyErr_SetString(PyExc_ValueError, "time-stamp reply larger than 1 MiB (1048576 bytes); nothing saved");
+    throw py::error_already_set();
+  }
+  check_whole(response, reply);
+  return reply;
+}
+
 // The reply to one POST of body to url, at most kMaxReply bytes; HTTPError for an answer
-// that is not 2xx, ValueError for a longer reply.
+// that is not 2xx, ValueError for a longer reply, IncompleteRead for one cut short of
+// its announced length.
 std::string post(py::handle url, const std::string& body) {
   py::object req = py::module_::import("urllib.request")
                        .attr("Request")(url, "data"_a = py::bytes(body),
@@ -52,16 +79,12 @@
   py::object response = no_redirect_opener().attr("open")(req, "timeout"_a = kTimeoutSeconds);
   std::string reply;
   try {
-    reply = response.attr("read")(kMaxReply + 1).cast<std::string>();
+    reply = read_reply(response);
   } catch (...) {
     response.attr("close")();
     throw;
   }
   response.attr("close")();
-  if (reply.size() > kMaxReply) {
-    PyErr_SetString(PyExc_ValueError, "time-stamp reply larger than 1 MiB (1048576 bytes); nothing saved");
-    throw py::error_already_set();
-  }
   return reply;
 }
 
@@ -81,6 +104,8 @@
   const py::bytes request = py::module_::import("qz7_attest").attr("_build_tsq")(digest);
   py::object url = tsa.is_none() ? py::module_::import("qz7_attest").attr("TSA_URL") : py::reinterpret_borrow<py::object>(tsa);
   check_authority(url);
+  // post throws for a reply that is too long or ends before its announced length, so a
+  // file that an earlier run saved at out_path then stays as it was.
   const std::string reply = post(url, request.cast<std::string>());
   const std::string digest_bytes = digest.cast<std::string>();
   const std::string out = fs_path(out_path);
